The text readers for TagOnEgress and AllowedTrafficDirection take only the bare enumerator name. Text that spells the value as C++ code does, such as Bridging::tagOnEgressTagged, is refused with a range error that complains about the name 'Bridging', which misleads whoever wrote it. Please let both readers, and so the fields of a VlanPortStatus text, accept the enumerator name with the namespace, the enumeration type, or both in that order in front. An unknown name behind such qualifiers should still be a range error, and its message should show the qualifiers too. Written text keeps the bare names.

readName reads exactly one identifier with Mox::readIdentifier and compares it with each entry of the name table. An identifier consists of letters, digits and underscores, so it ends at the first colon. For a qualified spelling, the reader therefore never reaches the enumerator's name. It sees only the first qualifier, finds no match and throws.

Take the text Bridging::tagOnEgressTagged, read as a TagOnEgress. Today id becomes "Bridging", none of the three tag names equals it, and the error is "invalid Bridging::TagOnEgress name 'Bridging'". That message contains the same qualifier that it rejects, so a person who copied the value from source code learns little from it. The name they wrote is a correct C++ name for the enumerator.

These are unscoped enumerations in the namespace Bridging, so C++ code can name an enumerator through the namespace, through the type, or through both. I want the reader to accept these three qualified forms next to the bare one. For the tag type they are Bridging::tagOnEgressTagged, TagOnEgress::tagOnEgressTagged and Bridging::TagOnEgress::tagOnEgressTagged. A leading :: for the global namespace stays outside this, because readIdentifier expects an identifier first and the extra form adds little.

The simplest alternative is to put the qualified spellings into the name tables. That does not work, because the index in a table is the enumerator's number and the table's length is the bound for valid numbers. Extra entries would make instance accept numbers that no enumerator has. Dropping everything up to the last :: is also wrong, since it would accept AllowedTrafficDirection::tagOnEgressTagged as a tag. The qualifiers have to be checked, and readName is the one place that serves both enumerations.

So readName tries two scopes in a fixed order, first the namespace and then the type name it already receives. If the identifier just read equals the scope and :: stands directly behind it, the reader consumes the ::, remembers the qualifier and reads the next identifier. Otherwise it goes on with the identifier it has. With Bridging::TagOnEgress::tagOnEgressTagged both rounds apply, id ends up as "tagOnEgressTagged", and the table search returns the value 2. The fixed order means that TagOnEgress::Bridging::tagOnEgressTagged is still refused.

The cursor needs care, because these readers work inside larger texts and must leave it right after the value. A small helper, skipScopeOperator, moves the cursor only when two colons stand at it, and it checks that at least two characters remain before it looks at them. A single colon, which separates a name from its value in the struct's text form, is left alone. The helper is called only after an identifier that equals a scope, so a bare name is still followed by nothing but the table search. For tagOnEgressTagged::x the reader returns 2 and leaves the cursor at the colons, exactly as now, and a caller that parses a whole text still treats the rest as junk.

White space follows from readIdentifier, which skips it before an identifier. A blank after :: is therefore accepted, while a blank between Bridging and :: is not, and that text gets the same error as today. The text Bridging alone also keeps its present error, because no :: follows it. If :: is followed by something that cannot start an identifier, readIdentifier decides what happens. It probably raises a range error of its own, and if it returned an empty name instead, the table search would find no match and throw.

For unknown names, the message should show the qualifiers that were read, otherwise the reader of the error cannot find the text. I collect the accepted qualifiers in a string and print it directly before the identifier. Bridging::tagOnEgressBogus then gives "invalid Bridging::TagOnEgress name 'Bridging::tagOnEgressBogus'", where today it gives 'Bridging'. For a bare unknown name the string is empty, so its message stays the same character for character. That matters because other code or tests may compare these texts.

The type name gets a second role with this. So far it is only part of messages, but now it is also accepted input, and a misspelled literal in one overload would make that reader refuse valid text. The literals "TagOnEgress" and "AllowedTrafficDirection" are each repeated in three overloads, so I give each a constant next to the name tables and use it in all three. The values do not change, so the messages for bad numbers and the marker that nameOf produces stay the same.

The struct needs no new parsing. Its callback hands each field to Mox::deserializeAttr, which uses the enumeration's own reader, so a text with 'tagOnEgress': Bridging::tagOnEgressTagged works as soon as readName does. The comment there should say so, because nothing at that place shows it. Output stays bare, since valueToStrep still returns the table's name, so a peer that knows only bare names can still read what this side writes. The number encoding is not involved at all.

A test should pin down the bare name and the three qualified forms for both enumerations, along with a VlanPortStatus text that has one qualified and one bare field. It should check that the other type's qualifier and the reversed order raise a range error, and that the message for Bridging::tagOnEgressBogus contains the full spelling. It should also read a name followed by a single colon and check where the cursor stands, and confirm that writing a value read from qualified text gives the bare name.

@@ -4,6 +4,8 @@
  * length is the bound for valid numbers, and the overloads after them only pick the table and type
  * name. On the way in, an unknown number or name raises a range error; on the way out to text, a
  * bad number becomes a marker. The struct's forms are built from those of its fields.
+ * Text may name an enumerator with its C++ qualifiers, as in "Bridging::tagOnEgressTagged"; what is
+ * written is always the bare name.
  */
 #include "bridging/VlanPortStatus.h"
 
@@ -22,6 +24,12 @@
     "allowedTrafficDirectionUnset", "allowedTrafficDirectionBoth", "allowedTrafficDirectionIngress",
     "allowedTrafficDirectionEgress"};
 
+// The qualifiers a name may carry in text: the namespace, then the enumeration's type. The type
+// names also appear in the error texts and the marker, so each is spelled once, here.
+constexpr std::string_view namespaceName = "Bridging";
+constexpr char const* tagOnEgressType = "TagOnEgress";
+constexpr char const* allowedTrafficDirectionType = "AllowedTrafficDirection";
+
 // Only the table's length is used, so the array parameter has no name. With the three tag names N
 // is 3: 2 passes and 3 throws.
 template <class E, std::size_t N>
@@ -38,34 +46,54 @@
   return Mox::String8(names[n]);
 }
 
+// Moves the cursor past a "::" that stands right at it and returns true. Anything else leaves the
+// cursor in place: a single ':' after a name belongs to the text around the value.
+bool skipScopeOperator(Mox::TextIt& it, Mox::TextIt const& end) {
+  if (end - it < 2 || it[0] != ':' || it[1] != ':') return false;
+  it += 2;
+  return true;
+}
+
+// The name may follow the namespace, the type, or both in that order:
+// "Bridging::TagOnEgress::tagOnEgressTagged". A word is a qualifier only with "::" right after it,
+// so a bare name is read as one identifier and the cursor stops behind it.
 // The index of the matching name is the enumerator's number: "tagOnEgressTagged" matches at i = 2.
 // The comparison is exact, and the loop ends without a match only for an unknown name, which
-// throws.
+// throws; the error shows the qualifiers read before that name.
 template <class E, std::size_t N>
 E readName(Mox::TextIt& it, Mox::TextIt const& end, std::string_view const (&names)[N], char const* type) {
-  Mox::String8 const id = Mox::readIdentifier(it, end);
+  Mox::String8 id = Mox::readIdentifier(it, end);
+  Mox::String8 qualifiers;  // as read, each with its "::"; empty for a bare name
+  for (std::string_view const scope : {namespaceName, std::string_view(type)}) {
+    if (id == scope && skipScopeOperator(it, end)) {
+      qualifiers.append(scope).append("::");
+      id = Mox::readIdentifier(it, end);
+    }
+  }
   for (std::size_t i = 0; i < N; ++i)
     if (id == names[i]) return static_cast<E>(i);
-  Mox::throwRangeException(Mox::format("invalid Bridging::%s name '%s'", type, id));
+  Mox::throwRangeException(Mox::format("invalid Bridging::%s name '%s%s'", type, qualifiers, id));
 }
 
 }  // namespace
 
-TagOnEgress TagOnEgressInstance(std::uint32_t v) { return instance<TagOnEgress>(v, tagOnEgressNames, "TagOnEgress"); }
+TagOnEgress TagOnEgressInstance(std::uint32_t v) { return instance<TagOnEgress>(v, tagOnEgressNames, tagOnEgressType); }
 AllowedTrafficDirection AllowedTrafficDirectionInstance(std::uint32_t v) {
-  return instance<AllowedTrafficDirection>(v, allowedTrafficDirectionNames, "AllowedTrafficDirection");
+  return instance<AllowedTrafficDirection>(v, allowedTrafficDirectionNames, allowedTrafficDirectionType);
 }
 
-Mox::String8 valueToStrep(TagOnEgress v) { return nameOf(v, tagOnEgressNames, "TagOnEgress"); }
+// Written without qualifiers, so that readers that know only the bare names can take the text.
+Mox::String8 valueToStrep(TagOnEgress v) { return nameOf(v, tagOnEgressNames, tagOnEgressType); }
 Mox::String8 valueToStrep(AllowedTrafficDirection v) {
-  return nameOf(v, allowedTrafficDirectionNames, "AllowedTrafficDirection");
+  return nameOf(v, allowedTrafficDirectionNames, allowedTrafficDirectionType);
 }
 
+// Both take the bare name or a qualified one; `out` is assigned only once the name is known.
 void sequenceToValue(Mox::TextIt& it, Mox::TextIt const& end, TagOnEgress& out) {
-  out = readName<TagOnEgress>(it, end, tagOnEgressNames, "TagOnEgress");
+  out = readName<TagOnEgress>(it, end, tagOnEgressNames, tagOnEgressType);
 }
 void sequenceToValue(Mox::TextIt& it, Mox::TextIt const& end, AllowedTrafficDirection& out) {
-  out = readName<AllowedTrafficDirection>(it, end, allowedTrafficDirectionNames, "AllowedTrafficDirection");
+  out = readName<AllowedTrafficDirection>(it, end, allowedTrafficDirectionNames, allowedTrafficDirectionType);
 }
 
 // Without these overloads an unscoped enum would print as its number.
@@ -90,7 +118,8 @@
   VlanPortStatus v;
   Mox::readValueText(it, end, form, [&v](std::string_view name, Mox::TextIt& i, Mox::TextIt const& e) {
     // Fields are matched by name, so the callback does not depend on their order. Returning false
-    // reports a name the type does not have.
+    // reports a name the type does not have. The values go through the enumerations' own readers,
+    // so either may be a bare or a qualified enumerator name.
     if (name == "tagOnEgress") Mox::deserializeAttr(i, e, name, v.tagOnEgress);
     else if (name == "allowedTrafficDirection") Mox::deserializeAttr(i, e, name, v.allowedTrafficDirection);
     else return false;
